After a search, the Patient Search window does not say how the search ended. When nobody matches, the list just stays blank and disabled. That looks much like a window in which no search has run, and once the error box is closed, much like a failed search.

Show a line above the list that gives the number of patients found, or says that nobody was found or that the search failed. It should also name the criteria that took part, including a sex filter set by the caller. The line should be blank whenever the list is reset.

The window reports the end of a search only through the state of the grid. When the recordset is empty, the present code disables grdPatient and returns, and the comment there says that the blank row left by the reset remains. When rows come back, they are filled in and the focus moves to the list. When the call throws, core::ShowErrorBox shows the error, and after that the window holds an emptied grid again.

So an empty result, a failed search and a window that has not searched all look nearly alike, because each shows the header and one blank row. The disabled state of the grid is a weak hint, and it is the only one the empty branch gives. This window exists so that the nurse can decide whether a patient already has a hospital number, so "nobody matches" deserves to be said in words.

A bare count would solve half of this. The other half is which criteria the count belongs to. Callers set the sex filter through setSex before the search, for example "M", and a filter that narrows the list without being named can make a missing patient look unregistered. The same goes for a card number, which takes part only when its argument is filled.

I therefore want one sentence that joins the outcome and the criteria, such as "2 patients found for last name LIM, male". The list of criteria comes from LastSearchArgs, because that is what was actually sent to the procedure. Reading the name boxes and the card-number box again would be simpler to write, but it could name a card number that was left out of the arguments, and that would mislead more than silence does.

The birth date is the one exception. The argument holds a key made by core::BuildDateKey, whose format is not meant for the nurse and which I would rather not interpret here. I use the key only to decide whether a date took part at all, and then take the year, month and day from their boxes, leaving blank ones out. Whether BuildDateKey uses a lone month or day in every combination still has to be checked, since the line names whatever is typed once the key is not empty.

Ages need a small rule. The two age arguments are whole numbers, and I treat 0 and 0 as no age criterion, which is probably how the procedure reads them too. Equal values such as 30 and 30 give "age 30", while 20 and 30 give "age 20 to 30". A lower limit of 0 with an upper limit of 30 is still named, as "age 0 to 30", because one of the two is above 0.

Take the last name "LIM" with the sex filter "M" and two matching rows. At present the grid receives the two rows and nothing else is written. With the new lines the grid receives the same two rows, and the line reads "2 patients found for last name LIM, male". One row gives "1 patient found for last name LIM, male", with the noun in the singular.

With the same criteria and an empty recordset, the present code disables the grid and returns. The new code still does both, but in between it writes "No patient found for last name LIM, male". If the call throws, the line reads "Search failed for last name LIM, male" before the error box opens, so the text is already in place behind the box and remains after it is closed. When no criterion is filled, the outcome stands alone without a dangling "for".

The right place to blank the line is the end of ResetPatientGrid. The line describes the rows in the list, so it should disappear whenever those rows do, and putting this in the reset avoids a separate clearing step for each caller of it. If the user merely types into a box after a search, the line stays. That is correct, because it names the criteria of the search whose rows are still listed.

The label sits to the right of the birth date and card fields, directly above Animation1. It starts at 1260 twips and is 255 high, so it ends at 1515, while the progress bar starts at 1560. There is no room for a second line of text without covering the bar, which rules out word wrap.

Three names, a sex, a date and an age range can be wider than 5070 twips, so the visible text is elided on the right and the tool tip carries the whole sentence. Because the outcome comes first, eliding removes criteria and leaves the count readable. A guide text or a message box would be the other options, but the guide is a fixed instruction, and a box after every search would interrupt the work and add a prompt that callers do not expect.

Typed text also has to be displayed literally. I set the label to Qt::PlainText so that a name box holding markup characters is not rendered as formatting. The sentence is put together with the two-argument form of QString::arg, which replaces both places in one step, so a typed "%1" or "%2" is not taken for a placeholder.

The label is found by its object name through findChild, in one helper that both the reset and the search use. Nothing outside this window needs to write to it, so I see no reason to widen the class's public set of controls. If the label were not there, the helper would do nothing, and the search itself would not depend on it. The arguments sent, the order of the rows, the enabling of the grid and the focus move stay as they are.

A test should pin down the sentence through the label's tool tip, because the visible text depends on the font. The useful cases are one match, several matches, no match and a procedure that throws, each with a last name and a sex filter. Further cases should check that a card number left out of the arguments is not named, that ages 20 and 30 read as a range, and that ResetPatientGrid leaves both the text and the tool tip empty.

@@ -5,7 +5,8 @@
  * showing empties the grid and may search at once; the buttons and gender options lead to the same
  * Search. Tab changes decide whether the card number takes part, and sexFilter_, searchBy_ and
  * matchesFound_ carry the state between handlers. A result leaves through the dialog code and the
- * program-wide MasterPickHospNum, while MasterPickDone is raised by a list pick alone.
+ * program-wide MasterPickHospNum, while MasterPickDone is raised by a list pick alone. A line above
+ * the grid tells how the last search ended and which criteria took part; it empties with the grid.
  */
 #include "registration/frmMasterSearch.h"
 
@@ -33,6 +34,7 @@
 #include <QDate>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -91,6 +93,78 @@
     // The cap comes before the conversion so that the result fits: 40000 gives 32767. Halves go to
     // the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
     return int(std::nearbyint(std::min(value, 32767.0)));
+}
+
+// Object name of the line above the list that tells how the last search ended.
+constexpr char kResultLineName[] = "lblSearchResult";
+
+// Appends "caption value" to the parts; a blank value took no part in the search and adds nothing.
+void AddCriterion(QStringList& parts, const QString& caption, const QString& value)
+{
+    const QString text = value.trimmed();
+    if (!text.isEmpty())
+        parts << QStringLiteral("%1 %2").arg(caption, text);
+}
+
+// The criteria of the last search in words, such as "last name LIM, male, age 20 to 30"; empty when
+// none was given. They are read from the arguments sent and not from the boxes, so a card number
+// that was left out of the search is not named.
+QString CriteriaText(const frmMasterSearch& form)
+{
+    const QVariantList& sent = form.LastSearchArgs();
+    QStringList parts;
+    AddCriterion(parts, QStringLiteral("last name"), sent.value(0).toString());
+    AddCriterion(parts, QStringLiteral("first name"), sent.value(1).toString());
+    AddCriterion(parts, QStringLiteral("middle name"), sent.value(2).toString());
+
+    const QString sex = sent.value(3).toString();
+    if (sex == QLatin1String("M"))
+        parts << QStringLiteral("male");
+    else if (sex == QLatin1String("F"))
+        parts << QStringLiteral("female");
+    else
+        AddCriterion(parts, QStringLiteral("sex"), sex);
+
+    AddCriterion(parts, QStringLiteral("hospital card no."), sent.value(4).toString());
+
+    // The date key is made for the procedure and not for reading. It only decides whether a date
+    // took part; the words come from the three boxes.
+    if (!sent.value(5).toString().isEmpty()) {
+        AddCriterion(parts, QStringLiteral("birth year"), form.txtBirthYear->text());
+        AddCriterion(parts, QStringLiteral("birth month"), form.cboBirthMonth->currentText());
+        AddCriterion(parts, QStringLiteral("birth day"), form.cboBirthDay->currentText());
+    }
+
+    // Both ages are 0 when no age was asked for.
+    const int ageLow = sent.value(6).toInt();
+    const int ageHigh = sent.value(7).toInt();
+    if (ageLow > 0 || ageHigh > 0) {
+        if (ageLow == ageHigh)
+            parts << QStringLiteral("age %1").arg(ageLow);
+        else
+            parts << QStringLiteral("age %1 to %2").arg(ageLow).arg(ageHigh);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Writes the line above the list. A text too long for it is cut with an ellipsis at its end, and
+// the tool tip holds the whole of it.
+void SetResultLine(const frmMasterSearch& form, const QString& text)
+{
+    auto* line = form.findChild<QLabel*>(QString::fromLatin1(kResultLineName));
+    if (!line)
+        return;
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, line->contentsRect().width()));
+    line->setToolTip(text);
+}
+
+// Tells how the last search ended: "No patient found for last name LIM". Without any criterion the
+// outcome stands alone.
+void ShowOutcome(const frmMasterSearch& form, const QString& outcome)
+{
+    const QString criteria = CriteriaText(form);
+    // Both places are filled in one step, so a '%' typed into a box is never read as a place.
+    SetResultLine(form, criteria.isEmpty() ? outcome : QStringLiteral("%1 for %2").arg(outcome, criteria));
 }
 
 // The captions of the list's header, as its column-format string gives them.
@@ -227,6 +301,12 @@
     Animation1->setVisible(false);
     ui::SetGeometryTwips(Animation1, 8280, 1560, 3000, 240);
 
+    // How the last search ended, in the free strip above the busy indicator.
+    auto* lblSearchResult = ui::NewLabel(this, QString(), QString::fromLatin1(kResultLineName));
+    // The line repeats what was typed, which must not be taken for markup.
+    lblSearchResult->setTextFormat(Qt::PlainText);
+    ui::SetGeometryTwips(lblSearchResult, 8280, 1260, 5070, 255);
+
     grdPatient = new ui::FlexGrid(this);
     grdPatient->setObjectName(QStringLiteral("grdPatient"));
     grdPatient->setSelectionModeByRow(true);
@@ -437,6 +517,8 @@
     g.setRow(1);
     g.setCol(0);
     g.setRedraw(true);
+    // The line describes the rows of the list, so it goes when they go.
+    SetResultLine(*this, QString());
 }
 
 // ---- Keys
@@ -604,6 +686,7 @@
             // A disabled grid makes Pick return at once, so the blank row left by the reset cannot
             // be chosen.
             g.setEnabled(false);
+            ShowOutcome(*this, QStringLiteral("No patient found"));
             return;
         }
         g.setEnabled(true);
@@ -622,6 +705,8 @@
                 row << (db::IsNull(rs.Value(c)) ? QString() : rs.Text(c));
         }
         g.Fill(GridCaptions(), rows);
+        ShowOutcome(*this, rows.size() == 1 ? QStringLiteral("1 patient found")
+                                            : QStringLiteral("%1 patients found").arg(int(rows.size())));
         // Row 1 is the first patient, so Enter in the list picks that one unless the user moves.
         g.setRow(1);
         g.setCol(0);
@@ -630,6 +715,9 @@
         if (g.isVisible())
             g.setFocus();
     } catch (const std::exception& e) {
+        // Written before the box opens, so the window behind it already tells a failed search from
+        // one that found nobody.
+        ShowOutcome(*this, QStringLiteral("Search failed"));
         core::ShowErrorBox(e);
     }
 }
